A repeating event's rule can name just one day: one weekday for the week-based kinds, or one day for "month". A Monday, Wednesday and Friday class therefore needs three separate events, each with its own exceptions. Let the repeat value name several days as one number: one digit per weekday (135), two digits per day of the month (115 for the 1st and 15th, 1500 for the 15th and the last day). Single-day values must behave as they do now, and the stored layout must not change. Well-formed longer values, which match no date today, will start to match.

Every rule in MatchesKind that depends on value treats it as exactly one day. The week, twoweek, first-to-fourth-week and last-week kinds all test weekday == value, and the month kind tests day == value, with 0 standing for the last day of the month. A schedule that falls on two or three weekdays has no representation, so the user has to enter the same event several times and keep the copies in step.

The value is already an int32 that is written and read back whole, so it has room for more than one day. The open question is how to encode several days without changing the meaning of numbers that are already stored. Whatever I choose, 0 to 6 must still mean one weekday, and 0 to 31 must still mean one day of the month or its last day.

A bit mask is the obvious candidate, but it collides with today's values. A weekly value of 3 means Wednesday now, and as a mask it would mean Sunday and Monday. I would need a marker bit to tell the two forms apart, and whoever fills in the rule would have to compute the mask. A new field next to value would change the stored record, which I want to leave alone.

Decimal places avoid the collision. If a weekday takes one decimal digit and a day of the month takes two, every single-day value is simply a list with one entry and needs no special case. The form is also easy to type: 135 is Monday, Wednesday and Friday, and 115 is the 1st and the 15th. One helper, ListsDay, can walk either form, given the base (10 or 100) and the largest permitted entry (6 or 31). Two thin wrappers, ListsWeekday and ListsMonthDay, keep the switch readable.

Take a weekly rule with value 135 and the date 2024-05-15, a Wednesday, so weekday is 3. Today the test is 3 == 135, which is false, and the rule matches no date at all. With the list, ListsDay reads 5, then 3, then 1. All three are at most 6 and the 3 equals the weekday, so the date matches. With value 3 the loop runs once and gives the same answer as the present comparison.

The month kind needs slightly more care because 0 means the last day. I ask whether the list holds the date's own day, or whether the date is the last of its month and the list holds 0. For value 1500 on 2024-02-29, the present code compares 29 with 1500 and answers false. The new code reads the entries 00 and 15, does not find 29, then sees that 29 is the length of that February and that 0 is listed, and answers true. A plain 0 still matches only the last day, and a listed 30 still skips February, so the comment about not clamping stays true.

The notation has one awkward corner: a number loses its leading zeros. Sunday is 0 and the last day is 00, so neither can stand first in a longer list. 60 works for Saturday and Sunday, while 06 would just be 6. Order has no meaning in the list, so writing that entry later is enough, and the comment above the helper says so. Capacity is no concern for weekdays, because seven digits fit in an int32. For days of the month, four entries always fit.

Malformed numbers should keep matching nothing. If an entry is above the limit, as in a weekly 17 or a monthly 140, ListsDay returns false for the whole list instead of using the entries that do make sense. That is why it cannot return as soon as it finds the day: the remaining entries still have to be checked. Negative values are refused at the start, as they match nothing now. The explicit weekday >= 0 test can go, because an entry is never negative and a weekday of -1 is therefore never found.

The position tests around the weekday stay as they are. For the first to fourth week, the date must still lie between first and first + 6, so 135 under the first-week kind gives the first Monday, the first Wednesday and the first Friday, each in its own right. For twoweek, IsEvenWeekFrom still judges each date separately. The facility conflict check and the calendar changes code both call MatchesKind, so they follow the new lists there. Any code that reads value directly as one day, for display or as a shortcut, probably still expects a single number and has to be checked.

Tests should pin single values for each kind first, including 7 for a weekday and 32 for a month day, which must match nothing. After that they should cover 135 over a full week, 60 for the weekend, a twoweek list across two successive weeks, and a last-week list. For months I would use 115 and 1500, with February in both a leap year and a common year. The malformed 17 and 140 should match no date, and a list value should survive Write and Read unchanged.

@@ -38,6 +38,41 @@
     return weeks % 2 == 0;
 }
 
+// The value of a repeat rule lists its days in decimal places: one for each
+// weekday (0 Sunday to 6 Saturday), two for each day of the month (01 to 31,
+// 00 the last day). Week 135 is Monday, Wednesday and Friday, month 115 the
+// 1st and the 15th; a single day is its plain number. A number keeps no
+// leading zero, so Sunday and the last day stand after another day of their
+// list: week 60 is Saturday and Sunday, month 1500 the 15th and the last day.
+constexpr int32_t kWeekdayBase = 10;
+constexpr int32_t kLastWeekday = 6;
+constexpr int32_t kMonthDayBase = 100;
+constexpr int32_t kLastMonthDay = 31;
+
+// Whether day is an entry of list. A negative list and one with any entry
+// above last hold no day at all.
+bool ListsDay(int32_t list, int32_t base, int32_t last, int32_t day) {
+    if (list < 0) return false;
+    bool found = false;
+    do {
+        const int32_t entry = list % base;
+        if (entry > last) return false;
+        if (entry == day) found = true;
+        list /= base;
+    } while (list != 0);
+    return found;
+}
+
+// Never true for weekday -1 (an invalid date).
+bool ListsWeekday(int32_t list, int32_t weekday) {
+    return ListsDay(list, kWeekdayBase, kLastWeekday, weekday);
+}
+
+// Day 0 asks for the last day of the month.
+bool ListsMonthDay(int32_t list, int32_t day) {
+    return ListsDay(list, kMonthDayBase, kLastMonthDay, day);
+}
+
 int32_t FindInTable(const char* text, bool letters) {
     if (text == nullptr) return -1;
     for (int32_t kind = 0; kind < kRepeatKindCount; ++kind) {
@@ -93,7 +128,8 @@
 HRegularItem::~HRegularItem() = default;
 
 // The one-off layout, then the two repeat dates (4 raw bytes each) and the
-// kind and value as int32.
+// kind and value as int32. A value that lists several days is stored as the
+// same single number.
 void HRegularItem::Read(HDatabaseBuffer& buffer) {
     HCalendarItem::Read(buffer);
     repeatStart.Read(buffer);
@@ -131,24 +167,28 @@
         case kRepeatDay:
             return true;
         case kRepeatWeek:
-            return weekday >= 0 && weekday == value;
+            return ListsWeekday(value, weekday);
         case kRepeatTwoWeek:
-            // Every other week from the repetition's first week; a rule
-            // without a first week has nothing to count from.
-            return weekday >= 0 && weekday == value && IsEvenWeekFrom(repeatStart, date);
+            // Every other week from the repetition's first week, for all the
+            // listed weekdays alike; a rule without a first week has nothing
+            // to count from.
+            return ListsWeekday(value, weekday) && IsEvenWeekFrom(repeatStart, date);
         case kRepeatFirstWeek:
         case kRepeatSecondWeek:
         case kRepeatThirdWeek:
         case kRepeatFourthWeek: {
             const int32_t first = (kind - kRepeatFirstWeek) * 7 + 1;
-            return weekday >= 0 && weekday == value && day >= first && day <= first + 6;
+            // Each listed weekday counts by itself: the first Monday and the
+            // first Friday need not lie in one week.
+            return ListsWeekday(value, weekday) && day >= first && day <= first + 6;
         }
         case kRepeatLastWeek:
-            return weekday >= 0 && weekday == value && day > date.GetDaysInMonth() - 7;
+            return ListsWeekday(value, weekday) && day > date.GetDaysInMonth() - 7;
         case kRepeatMonth:
             // Not clamped: a day 29-31 skips the months that are too short.
             if (!date.IsValid()) return false;
-            return value != 0 ? day == value : day == date.GetDaysInMonth();
+            if (ListsMonthDay(value, day)) return true;
+            return day == date.GetDaysInMonth() && ListsMonthDay(value, 0);
         case kRepeatWeekday:
             return weekday >= 1 && weekday <= 5;
         default:
